TArrayI and TArrayD each carry their own copy of the same two pieces of logic: the code that builds and registers the class's dictionary entry, and the code that streams the array, including the check that a count read from a buffer fits in the bytes left. The copies differ only in class name, title and element size, so a correction to one can easily miss the other. Please have each piece written once for both classes. Stored bytes, accepted counts, error texts, and registered names, versions and titles must stay exactly as they are.

TArrayI::Class and TArrayD::Class have the same body. Each initialises a function-local static from a lambda that creates a TClass with a name, version 1, a title and the size of the class. The lambda then installs a factory, a deleter and a streamer hook, and passes the result to TClass::Register. Only the type, its spelled-out name and the title change between the two, so nothing about the element type justifies two versions.

The two Streamer functions repeat each other in the same way. When reading, each takes a count with ReadInt, rejects it if it is negative or larger than the remaining bytes allow, calls Set, and fills the elements with ReadFastArray. When writing, each stores fN and then the elements. The differences are the divisor, 4 for ints and 8 for doubles, and the class name at the start of the TBufferError text.

The cost is in maintenance rather than in a wrong result today. The length check is the part of the read path that most needs to stay correct, because it runs before Set is asked to make room for the count. It exists twice, and the comment that explains it stands only in the TArrayI copy. Someone who adjusts the check there has no hint that TArrayD needs the same change.

The divisors are also bare literals. The 4 and the 8 are the sizes of Int_t and Double_t, but the code does not say so, and a body copied for another element type would compile happily with the wrong number. Deriving the divisor from the element type removes that risk, and it leaves the two limits as they are because the sizes are the same values.

I want the shared code to be templates in an anonymous namespace in this source file. Moving Streamer or a registration helper into TArray looks natural, but it would alter a class declaration that other code includes, and TArray knows only the count, not the element type. File-local templates give one body per task and leave the declared interface of all three classes untouched.

For the dictionary, RegisterArrayClass takes the array class as its template parameter and the title as its argument. It asks the class for its name through Class_Name, which returns "TArrayI" and "TArrayD", the same strings that the constructor calls spell out now. The size comes from sizeof(A). Each Class function keeps its own function-local static, so the entry is still built on the first call and the same pointer is returned afterwards.

The lambdas inside the template still capture nothing, so they convert to the plain function pointers that SetNew and SetStreamerFunc expect. Each instantiation gets its own set of lambdas, bound to its own class. An entry for TArrayD therefore creates, deletes and streams a TArrayD, exactly as the handwritten version does.

For streaming, I separate reading the count from the rest. ReadCount does not depend on the element type except through its size, so it can be an ordinary function that takes the size as an Int_t. It then holds the single copy of the check and its explanation. StreamArray is a template because it has to choose the right ReadFastArray and WriteFastArray overload, and it passes sizeof(T) converted to Int_t, so the division stays a signed one as it is at present.

The least obvious point is how StreamArray reaches the elements. TArrayD offers only a const GetArray, so the helper cannot obtain a writable pointer through the public interface, and adding an accessor would mean changing the declaration. Instead, each Streamer passes its own fArray. That parameter has to be a reference to the pointer: a default-constructed array starts with a null fArray, and Set must give it storage before the elements are read. A pointer passed by value would still be null at that moment, whereas the reference is read again after Set returns.

The array itself goes in as a TArray reference, because GetSize and the virtual Set are all the helper needs from it. The unqualified call to Set inside each Streamer is already a virtual call, so calling it through the base reference reaches the same override. GetSize returns fN, so the count written is the one written today.

Take a buffer with 40 bytes left after the count. For TArrayI the present limit is 40 / 4, so a count of 10 is accepted and 11 throws "TArrayI with a bad length". For TArrayD the limit is 40 / 8, so 5 is accepted and 6 throws "TArrayD with a bad length". With the shared check, sizeof yields the same 4 and 8, and the text is assembled from the class name and " with a bad length", so the outcomes and the messages match for all four counts.

The edges behave the same way. A count of -1 fails the first comparison before the division matters. A count of 0 passes even with nothing left in the buffer, and the helper still calls Set(0) and ReadFastArray with a count of 0, as both functions do now. If the remaining bytes are not a multiple of the element size, integer division rounds down as before: 43 bytes still allow 10 ints. On rejection the exception leaves before Set is called, so the target keeps its previous contents.

Building the message needs std::string, so I include its header directly rather than rely on another header to bring it in. TBufferError inherits the constructors of std::runtime_error, one of which takes a std::string. The concatenation happens only on the throwing path, so a successful read does no extra work. The explanatory comments move along with the code, and the one about the limit now covers both element sizes, since a comment that mentions only 4 bytes would be wrong for the shared function.

Tests should pin down what the two classes must keep in common. A round trip of a filled array and an empty one for each class checks the count and the values, and reading into a default-constructed array checks that the fresh storage is the one being filled. The counts 10 and 11 for ints, and 5 and 6 for doubles, over 40 remaining bytes fix the limits, and the caught text fixes the messages. Finally, looking up both names with TClass::GetClass and checking title, version and size confirms the dictionary entries, and creating and destroying an object through each entry exercises the hooks.

@@ -8,6 +8,7 @@
 #include "deps/root/TArrayI.h"
 
 #include <cstring>
+#include <string>
 
 #include "deps/root/TBuffer.h"
 #include "deps/root/TClass.h"
@@ -24,6 +25,46 @@
   return kTRUE;
 }
 
+namespace {
+
+// Builds the dictionary entry of array class A, at version 1, and hands it to the registry. The
+// entry gives the dictionary a way to create, delete and stream an A through an untyped pointer.
+template <class A>
+TClass* RegisterArrayClass(const char* title) {
+  TClass* c = new TClass(A::Class_Name(), 1, title, sizeof(A));
+  c->SetNew([]() -> void* { return new A; }, [](void* p) { delete static_cast<A*>(p); });
+  c->SetStreamerFunc([](TBuffer& b, void* obj) { static_cast<A*>(obj)->Streamer(b); });
+  return TClass::Register(c);
+}
+
+// Reads the element count of an array of class NAME whose elements take ELEMENTSIZE bytes each.
+// The count must fit in the bytes left before anything is allocated: 40 remaining bytes allow at
+// most 10 elements of 4 bytes, or 5 of 8 bytes, and a larger or negative count throws.
+Int_t ReadCount(TBuffer& b, Int_t elementSize, const char* name) {
+  Int_t n = b.ReadInt();
+  if (n < 0 || n > b.Remaining() / elementSize) {
+    throw TBufferError(std::string(name) + " with a bad length");
+  }
+  return n;
+}
+
+// Streams array A of class NAME: the count, then the elements. DATA is the array's own pointer to
+// its elements. It is taken by reference because Set may replace the storage, and the elements
+// must be read into the new one.
+template <class T>
+void StreamArray(TBuffer& b, TArray& a, T* const& data, const char* name) {
+  if (b.IsReading()) {
+    Int_t n = ReadCount(b, static_cast<Int_t>(sizeof(T)), name);
+    a.Set(n);
+    b.ReadFastArray(data, n);
+  } else {
+    b.WriteInt(a.GetSize());
+    b.WriteFastArray(data, a.GetSize());
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TArrayI
 
 // The capacity lives in the padding after TArray's count: the class keeps
@@ -47,15 +88,8 @@
 TArrayI::~TArrayI() { delete[] fArray; }
 
 TClass* TArrayI::Class() {
-  // Built once, on the first call; it gives the dictionary a way to create, delete and stream a
-  // TArrayI through an untyped pointer.
-  static TClass* cl = [] {
-    TClass* c = new TClass("TArrayI", 1, "Array of ints", sizeof(TArrayI));
-    c->SetNew([]() -> void* { return new TArrayI; },
-              [](void* p) { delete static_cast<TArrayI*>(p); });
-    c->SetStreamerFunc([](TBuffer& b, void* obj) { static_cast<TArrayI*>(obj)->Streamer(b); });
-    return TClass::Register(c);
-  }();
+  // Built once, on the first call.
+  static TClass* cl = RegisterArrayClass<TArrayI>("Array of ints");
   return cl;
 }
 
@@ -127,17 +161,7 @@
 Int_t TArrayI::operator[](Int_t i) const { return At(i); }
 
 void TArrayI::Streamer(TBuffer& b) {
-  if (b.IsReading()) {
-    Int_t n = b.ReadInt();
-    // The count must fit in the bytes left, at 4 per element, before anything is allocated: 40
-    // remaining bytes allow at most 10, and a larger or negative count throws.
-    if (n < 0 || n > b.Remaining() / 4) throw TBufferError("TArrayI with a bad length");
-    Set(n);
-    b.ReadFastArray(fArray, n);
-  } else {
-    b.WriteInt(fN);
-    b.WriteFastArray(fArray, fN);
-  }
+  StreamArray(b, *this, fArray, Class_Name());
 }
 
 // ---------------------------------------------------------------- TArrayD
@@ -162,13 +186,7 @@
 TArrayD::~TArrayD() { delete[] fArray; }
 
 TClass* TArrayD::Class() {
-  static TClass* cl = [] {
-    TClass* c = new TClass("TArrayD", 1, "Array of doubles", sizeof(TArrayD));
-    c->SetNew([]() -> void* { return new TArrayD; },
-              [](void* p) { delete static_cast<TArrayD*>(p); });
-    c->SetStreamerFunc([](TBuffer& b, void* obj) { static_cast<TArrayD*>(obj)->Streamer(b); });
-    return TClass::Register(c);
-  }();
+  static TClass* cl = RegisterArrayClass<TArrayD>("Array of doubles");
   return cl;
 }
 
@@ -194,15 +212,7 @@
 }
 
 void TArrayD::Streamer(TBuffer& b) {
-  if (b.IsReading()) {
-    Int_t n = b.ReadInt();
-    if (n < 0 || n > b.Remaining() / 8) throw TBufferError("TArrayD with a bad length");
-    Set(n);
-    b.ReadFastArray(fArray, n);
-  } else {
-    b.WriteInt(fN);
-    b.WriteFastArray(fArray, fN);
-  }
+  StreamArray(b, *this, fArray, Class_Name());
 }
 
 namespace {
